vcard_bench gives one throughput for our reader over the whole mix of cards, although one card in ten carries a 4 KiB photo and is far larger than the others. From that single figure nobody can tell whether a slowdown comes from photo data or from ordinary properties. After the ratio, please also print our reader's best-of-three throughput for the cards with a photo and for the cards without one, each based on its own bytes. The present three result lines keep their form. If the separate rounds yield other field sizes than the whole run, the benchmark should fail with exit code 1.

The benchmark writes all its cards into one list of files, reads that list three times and keeps the fastest round. The result is one Run, printed as cards per second and MiB per second. The megabytes in that line are the total size of everything written, so the figure is an average over two quite different kinds of input.

The two kinds are decided in makeCard, where pIndex % 10 == 0 selects the cards that get a photo. Such a card carries 3072 random bytes, which are 4096 characters once they are in base64. In a default run that is 1,000 cards of 10,000, and their base64 alone comes to 4,096,000 characters, or about 3.9 MiB. The photo cards are few by count but weigh heavily in the bytes, so cards/s and MiB/s describe different parts of the mix.

This matters because the reader does different work on the two kinds. TmsVCard ignores a PHOTO property and does not decode base64, so a photo probably costs only the loading and the splitting into lines, while the other properties are searched, unfolded and split into fields. A change that slows one of these paths can hide behind the other in the combined figure.

The simplest idea would be to time each file inside the existing rounds and add the time to one of two totals. I decide against it, because it puts extra timer calls inside the measurement that the ratio rests on. Reading each kind in rounds of its own leaves that measurement as it is and costs one more pass over the files per round, on our side only.

Another idea is an argument that sets how many cards carry a photo. That would need several runs to answer the question, and each of them would generate different cards, since the photo bytes are drawn from the same random generator as everything else. Splitting the files that already exist keeps the input identical and answers the question in a single run.

The photo rule is now needed in two places, in makeCard and in the loop in main that sorts the files. I therefore move it into hasPhoto, so the two cannot drift apart. If they used separate copies of the modulo test, a later change to the photo share could put cards under the wrong label without any visible sign.

Each throughput also needs the bytes of the files it covers. A file list and a byte count that travel separately are easy to mix up once there are three of each, so CardSet holds both and computes the megabytes. The report lambda then takes the set as an argument instead of capturing one shared value. Our combined line and the peer's line both get the full set, so they still use the same megabytes.

The best-of-three loop would otherwise appear three times in main, so it becomes bestOfThree, with the same first candidate and the same two further rounds. The checksum passed to it still adds up over three rounds, so the number printed in the ratio line is still three times the sum of one round. The order matters as well. The combined rounds stay first, so nothing new runs ahead of them, and the separate rounds finish before the peer starts, which keeps the comment about the two readers not competing true.

The separate rounds also produce field sizes, which I collect in partChecksum. The two kinds together are exactly the full set, and both sides add up three rounds, so partChecksum must equal checksum. If it does not, either a card is missing from the split or the reader returns different fields for the same file, and in both cases the new lines would mislead. The benchmark then prints a message to stderr and returns 1, the same code it uses when the peer fails.

Take vcard_bench 25 as an example. Today the report has our line for 25 cards, the peer's line for 25 cards and the ratio. With the change these three lines keep their form, and two more follow: one for 3 cards with a photo, namely cards 0, 10 and 20, and one for the 22 cards without. The megabytes of the two new lines add up to the megabytes of the combined line, apart from rounding.

The edge case is vcard_bench 1. Card 0 carries a photo, so the set without photos is empty. Its rounds read nothing and return a Run with 0 cards and a time close to zero, and a throughput computed from that would be meaningless. I leave that line out when plainRun.cards is 0. The set with photos needs no such guard, because a count of zero or less is refused before any card is made and card 0 is always in it.

A test of this program should not pin down any timing. It can check that a run with 25 cards reports 3 and 22 in the two new lines, that a run with one card prints only the photo line after the ratio, and that the exit code is 0 in both cases when the peer is available. It should also check that the ratio line keeps its wording and that its checksum stays the same across repeated runs with the same count, since the generator has a fixed seed.

@@ -1,7 +1,8 @@
 // vcard_bench: how fast the contact manager's vCard reader reads card files, side by side with python3-vobject's
 // readOne on the same files in the same run. Makes 10,000 varied vCard 2.1 files (three TEL, two ADR, a folded
 // NOTE, and in one card of ten a 4 KiB folded PHOTO), reads each with TmsVCard::ReadFromFile, then lets
-// vobject_peer.py read them with Debian's own python3, and prints both throughputs and their ratio.
+// vobject_peer.py read them with Debian's own python3, and prints both throughputs and their ratio. Two more lines
+// give the reader's throughput for the cards with a photo and for those without one, each timed in its own rounds.
 // Usage: vcard_bench [cards]
 
 #include "contacts/io/Msvcard.h"
@@ -57,6 +58,26 @@
         pCard.append(pLine.mid(i, pWidth)).append("\r\n");
     }
 }
+
+// Cards 0, 10, 20 and so on carry a photo, which is 1,000 of the default 10,000.
+bool hasPhoto(int pIndex)
+{
+    return pIndex % 10 == 0;
+}
+
+// Generated files together with their total size, so that a throughput is always computed from the
+// bytes of the files that were read for it.
+struct CardSet {
+    QStringList files;
+    qint64 bytes = 0;
+
+    void add(const QString& pName, qsizetype pSize)
+    {
+        files.append(pName);
+        bytes += pSize;
+    }
+    double megabytes() const { return double(bytes) / (1024.0 * 1024.0); }
+};
 
 // Builds one card as bytes. Everything random comes from the generator passed in, so a card
 // depends on the cards made before it as well as on its index.
@@ -95,8 +116,7 @@
     for (int i = 0; i < words; ++i)
         note.append(i ? " " : "").append(pick(pRandom, kWords));
     appendFolded(card, note);
-    // Cards 0, 10, 20 and so on carry a photo, which is 1,000 of the default 10,000.
-    if (pIndex % 10 == 0) {
+    if (hasPhoto(pIndex)) {
         // 3072 bytes are a multiple of three, so base64 gives exactly 4096 characters without
         // padding.
         QByteArray photo(3072, Qt::Uninitialized); // 4 KiB once in base64
@@ -143,6 +163,20 @@
     return run;
 }
 
+// Best of three, so a cold cache does not decide.
+Run bestOfThree(const CardSet& pCards, std::size_t& pChecksum)
+{
+    // The first round is a candidate like the two that follow. The checksum adds up over all
+    // three, so it is three times the sum of one round.
+    Run best = readAll(pCards.files, pChecksum);
+    for (int round = 0; round < 2; ++round) {
+        const Run again = readAll(pCards.files, pChecksum);
+        if (again.seconds < best.seconds)
+            best = again;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,8 +191,9 @@
     }
     // A fixed seed, so repeated runs with the same count measure the same cards.
     std::mt19937 random(20240101);
-    QStringList files;
-    qint64 bytes = 0;
+    CardSet all;
+    CardSet withPhoto;
+    CardSet withoutPhoto;
     for (int i = 0; i < count; ++i) {
         const QString name = QDir(folder.path()).filePath(QStringLiteral("card%1.vcf").arg(i, 5, 10, QLatin1Char('0')));
         QFile file(name);
@@ -168,20 +203,23 @@
             std::fprintf(stderr, "vcard_bench: cannot write %s\n", qPrintable(name));
             return 2;
         }
-        bytes += card.size();
-        files.append(name);
-    }
-    const double megabytes = double(bytes) / (1024.0 * 1024.0);
-
-    // Best of three, so a cold cache does not decide.
+        all.add(name, card.size());
+        (hasPhoto(i) ? withPhoto : withoutPhoto).add(name, card.size());
+    }
+
     std::size_t checksum = 0;
-    // The first round is a candidate like the two that follow. The checksum adds up over all
-    // three, so it is three times the sum of one round.
-    Run ours = readAll(files, checksum);
-    for (int round = 0; round < 2; ++round) {
-        const Run again = readAll(files, checksum);
-        if (again.seconds < ours.seconds)
-            ours = again;
+    const Run ours = bestOfThree(all, checksum);
+
+    // The same files again, each kind in rounds of its own, so the timing of the whole set above
+    // stays free of any extra work.
+    std::size_t partChecksum = 0;
+    const Run photoRun = bestOfThree(withPhoto, partChecksum);
+    const Run plainRun = bestOfThree(withoutPhoto, partChecksum);
+    // The two kinds make up the whole set, so their sums must add up to its checksum.
+    if (partChecksum != checksum) {
+        std::fprintf(stderr, "vcard_bench: the separate rounds gave checksum %zu instead of %zu\n", partChecksum,
+            checksum);
+        return 1;
     }
 
     QProcess peer;
@@ -206,15 +244,20 @@
         return 1;
     }
 
-    // Both lines use the same megabytes, the total size of the generated files.
-    const auto report = [&](const char* pName, const Run& pRun) {
+    // Each line uses the megabytes of its own set; the two compared lines share the whole set.
+    const auto report = [](const char* pName, const CardSet& pCards, const Run& pRun) {
+        const double megabytes = pCards.megabytes();
         std::printf("%-36s %d cards, %.1f MiB in %.3f s: %.0f cards/s, %.2f MiB/s\n", pName, pRun.cards, megabytes,
             pRun.seconds, pRun.cards / pRun.seconds, megabytes / pRun.seconds);
     };
-    report("TmsVCard::ReadFromFile (best of 3)", ours);
-    report("python3-vobject readOne", theirs);
+    report("TmsVCard::ReadFromFile (best of 3)", all, ours);
+    report("python3-vobject readOne", all, theirs);
     // Their time over ours, so higher is better for us: 5 s against 0.25 s prints 20.0x. Missing
     // the goal does not change the exit code.
     std::printf("ratio: %.1fx (goal: at least 10x)   [checksum %zu]\n", theirs.seconds / ours.seconds, checksum);
+    report("ReadFromFile, with photo (best of 3)", withPhoto, photoRun);
+    // A run of one card has only card 0, which carries a photo.
+    if (plainRun.cards > 0)
+        report("ReadFromFile, no photo (best of 3)", withoutPhoto, plainRun);
     return 0;
 }
